The tests for single problems rely on luck. For each kind and range they make many random draws, check the form and limits of the first 500 problems, and only count the different results of the rest. Addition up to 1000 is left out, because its smallest sum is too rare to turn up.

Please make these tests cover every problem that each kind can produce in each range, addition up to 1000 included. Each problem should be checked, and so should the exact set of results. Division and multiplication up to 30 should also be held to their tables. No existing check may become weaker.

The weak spot is `ErgebnisseVon` and the test that uses it, `JedeArtErreichtAlleIhreErgebnisse`. The helper seeds a `TFesterZufall`, calls `ErzeugeAufgabe` 100000 or 400000 times, and passes a problem to `PruefeAufgabe` only while `I < 500`. After that it collects results, and the test compares the size of the set with a number. A wrong problem that turns up late in the draws is therefore noticed only if it changes how many different results there are.

Addition up to 1000 shows where sampling stops working. The comment says that its smallest sum, 1 + 3, comes up once in a million draws, so the map has no entry for that range. A few hundred thousand draws would miss the sum 4 more often than not, and raising the number of draws only makes the failure rarer. It never makes the test certain.

The rules, however, take all their randomness from a `TZufallsquelle`, and each draw states its N. `TSkriptZufall` answers draws from a function and records every N in `Ziehungen`. That is enough to walk through all possible draws like an odometer: answer 0 wherever no answer is fixed yet, then raise the last answer by one, and drop it once it has reached its N. Each sequence of draws is visited once, and no probability is involved.

The walk should not assume a fixed number of draws per problem, because a division probably needs only one draw for some divisors and two for others. Growing the list of answers on demand handles both cases. It relies on a problem being settled after a few draws, so I give the scripted source a limit of 8. `TSkriptZufall` throws when its limit is passed, so rules that kept drawing would end the test with an error instead of growing the tree for ever.

The larger trees decide how the checks have to be written. For addition up to 1000 the first summand runs from 1 to 995, the second is at least 3, and the sum is at most 1000. That makes 497500 problems, and subtraction has as many. `Zerlege` and `ErgebnisZahl` run each text through `std::regex`, which is probably why only the first 500 are checked today. About a million problems with two regular expressions each would be slow, especially in a debug build.

I could keep the expressions and check only a sample of the larger trees, but that would bring back the gap I want to close. Instead I read the two numbers with `std::from_chars`, write the problem out again in the form the range requires, and compare the two texts. `std::to_string` writes no leading zeros and no stray characters, so equality is as strict as the patterns, provided both numbers are at least 1. That condition has to be stated explicitly, because "0 + 7" would otherwise survive the round trip, while the present pattern rejects it.

Because this replaces the part of the tests that judges form, it needs a test of its own. I split the reading from the reporting: one function returns an optional, and `Zerlege` keeps its failure message and its `{0, '?', 0}` fallback. The new cases feed the reader malformed texts directly. For the range up to 50, "12 + 7" gives 12, '+' and 7, while "12+7", "012 + 7", "12 + -7" and "12 + 7 " give nothing. Up to 1000 it is the other way round with the blanks: "99*10" is read and "99 * 10" is not.

With every problem in hand, the expected results can be an exact set instead of a count. For addition, subtraction and division they are simply the whole range from `ErgebnisMin` to `ErgebnisMax` in `GrenzenFuer`. For multiplication they are the products of two factors within the factor limits that do not exceed the highest result. Up to 30, with factors from 2 to 11, this gives 18 products: 22 is among them as 2 times 11, and 26 is not, because it would need a factor 13.

I keep the written-down counts next to the sets. The sets are derived from `GrenzenFuer`, and so are the limits in `PruefeAufgabe`, so a mistake in that function could agree with itself. A fixed number such as 465 for multiplication up to 1000 is independent of it. The missing entry for addition up to 1000 becomes 997, which is the number of values from 4 to 1000.

Here is that case with values. Under the present lines, addition up to 1000 never reaches `ErgebnisseVon`, so a rule whose sums began at 5 would go unnoticed by this test. Under the new lines, the first sequence answers both draws with 0, which gives "1+3" and the result 4. The problem is checked like any other, and the set comparison fails if 4, 1000 or any sum between them is missing.

`PruefeAufgabe` also becomes stricter in two places where the header already states the rule. `Teiler` holds the divisors from which a division starts, so either the divisor or the result must appear in it. It has to be either one, because the larger number becomes the result: starting from 20 with quotient 16, the problem up to 1000 is "320:16" with result 20, and 16 is not in the table while 20 is. Multiplication up to 30 must name a product from `Produkte` with one of that product's factors in front. The old call also accepted any of the four operators for any kind, and the new one demands the operator that belongs to the kind.

For multiplication up to 30 I can go further, because the tree is tiny: 18 products times 4 factors, so 72 sequences. Here I compare how often each text occurs with the counts taken from the table. "2 * 2" must occur four times, and "2 * 11" and "11 * 2" twice each. This also pins down that both orders of a pair of factors come up equally often, which the four scripted examples can only suggest.

A walk over half a million problems must not print half a million failures. The walk therefore stops as soon as the running test has a failure, and the test returns before comparing an incomplete set of results. Each kind and range becomes a separate parameterised case, so a failure names the combination that broke and the others still run to the end.

I don't assert the exact set of division texts, or the exact range of the second summand for every first one. Both probably follow from simple formulas, but the header does not state them, and a test should not invent a rule. The checks of form, arithmetic, limits and table membership, together with the complete set of results, rest on what the header and the existing checks already say. The random runs over whole sets of 18 problems keep their job, since they cover how the pairs are put together.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
-#include <regex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace kalumbo {
@@ -21,18 +25,43 @@
     int Zweite;
 };
 
-// Splits a problem text and checks its form for the range: decimal numbers
-// without leading zeros, blanks round the operator except up to 1000.
+// The number a text begins with, or 0 if it begins with none.
+int ZahlAmAnfang(std::string_view Text)
+{
+    int Zahl = 0;
+    const auto Gelesen = std::from_chars(Text.data(), Text.data() + Text.size(), Zahl);
+    return Gelesen.ec == std::errc{} ? Zahl : 0;
+}
+
+// The text of a problem in the form of the range: decimal numbers without
+// leading zeros, blanks round the operator except up to 1000.
+std::string Rechentext(const TZerlegt& R, int Bis)
+{
+    const std::string Blank = Bis == 1000 ? "" : " ";
+    return std::to_string(R.Erste) + Blank + R.Zeichen + Blank + std::to_string(R.Zweite);
+}
+
+// Splits a problem text. The numbers read are written out again and must
+// give the same text: anything not in the form of the range gives nothing.
+std::optional<TZerlegt> LiesRechnung(std::string_view Rechnung, int Bis)
+{
+    const std::size_t Stelle = Rechnung.find_first_of("+-*:");
+    if (Stelle == std::string_view::npos)
+        return std::nullopt;
+    std::string_view Rest = Rechnung.substr(Stelle + 1);
+    Rest.remove_prefix(std::min(Rest.find_first_not_of(' '), Rest.size()));
+    const TZerlegt R = {ZahlAmAnfang(Rechnung), Rechnung[Stelle], ZahlAmAnfang(Rest)};
+    if (R.Erste < 1 || R.Zweite < 1 || Rechnung != Rechentext(R, Bis))
+        return std::nullopt;
+    return R;
+}
+
+// Splits a problem text and reports one that has not the form of the range.
 TZerlegt Zerlege(const std::string& Rechnung, int Bis)
 {
-    static const std::regex MitBlanks(R"(^([1-9][0-9]*) ([-+*:]) ([1-9][0-9]*)$)");
-    static const std::regex OhneBlanks(R"(^([1-9][0-9]*)([-+*:])([1-9][0-9]*)$)");
-    std::smatch Teile;
-    const bool Passt = std::regex_match(Rechnung, Teile, Bis == 1000 ? OhneBlanks : MitBlanks);
-    EXPECT_TRUE(Passt) << "'" << Rechnung << "' bis " << Bis;
-    if (!Passt)
-        return {0, '?', 0};
-    return {std::stoi(Teile[1]), Teile[2].str()[0], std::stoi(Teile[3])};
+    const std::optional<TZerlegt> R = LiesRechnung(Rechnung, Bis);
+    EXPECT_TRUE(R.has_value()) << "'" << Rechnung << "' bis " << Bis;
+    return R.value_or(TZerlegt{0, '?', 0});
 }
 
 int Ausrechnen(const TZerlegt& R)
@@ -53,9 +82,9 @@
 
 int ErgebnisZahl(const std::string& Ergebnis)
 {
-    static const std::regex Zahl("^[1-9][0-9]*$");
-    EXPECT_TRUE(std::regex_match(Ergebnis, Zahl)) << "'" << Ergebnis << "'";
-    return std::stoi(Ergebnis);
+    const int Zahl = ZahlAmAnfang(Ergebnis);
+    EXPECT_TRUE(Zahl > 0 && Ergebnis == std::to_string(Zahl)) << "'" << Ergebnis << "'";
+    return Zahl;
 }
 
 std::string ErlaubteZeichen(int Rechenarten)
@@ -78,6 +107,20 @@
     }
 }
 
+char ZeichenDerArt(int Art)
+{
+    switch (Art) {
+    case Addition:
+        return '+';
+    case Subtraktion:
+        return '-';
+    case Multiplikation:
+        return '*';
+    default:
+        return ':';
+    }
+}
+
 struct TGrenzen {
     int ErsteMin, ErsteMax, ZweiteMin, ZweiteMax, ErgebnisMin, ErgebnisMax;
 };
@@ -98,6 +141,29 @@
     }
 }
 
+// Every result a kind has in a range: all numbers between the limits, but
+// for a product only those that two factors within their limits give.
+std::set<int> AlleErgebnisse(char Zeichen, int Bis)
+{
+    const TGrenzen G = GrenzenFuer(Zeichen, Bis);
+    std::set<int> Ergebnisse;
+    if (Zeichen != '*') {
+        for (int Ergebnis = G.ErgebnisMin; Ergebnis <= G.ErgebnisMax; ++Ergebnis)
+            Ergebnisse.insert(Ergebnis);
+        return Ergebnisse;
+    }
+    for (int A = G.ErsteMin; A <= G.ErsteMax; ++A)
+        for (int B = G.ZweiteMin; B <= G.ZweiteMax; ++B)
+            if (A * B <= G.ErgebnisMax)
+                Ergebnisse.insert(A * B);
+    return Ergebnisse;
+}
+
+bool KommtVor(const auto& Tabelle, int Zahl)
+{
+    return std::find(Tabelle.begin(), Tabelle.end(), Zahl) != Tabelle.end();
+}
+
 void PruefeAufgabe(const TAufgabe& Aufgabe, int Bis, const std::string& Zeichen)
 {
     const TZerlegt R = Zerlege(Aufgabe.Rechnung, Bis);
@@ -114,7 +180,37 @@
     EXPECT_LE(Ergebnis, G.ErgebnisMax) << Aufgabe.Rechnung;
     if (R.Zeichen == ':') {
         EXPECT_LE(R.Zweite, Ergebnis) << "divisor is the smaller number: " << Aufgabe.Rechnung;
-    }
+        EXPECT_TRUE(KommtVor(Teiler, R.Zweite) || KommtVor(Teiler, Ergebnis))
+            << "starts from no divisor of the table: " << Aufgabe.Rechnung;
+    }
+    if (R.Zeichen == '*' && Bis == 30) {
+        const bool InTabelle = std::any_of(Produkte.begin(), Produkte.end(), [&](const TProdukt& Zeile) {
+            return Zeile.Produkt == Ergebnis && KommtVor(Zeile.Faktoren, R.Erste);
+        });
+        EXPECT_TRUE(InTabelle) << "not in the table of products: " << Aufgabe.Rechnung;
+    }
+}
+
+TEST(LiesRechnung, NimmtNurDieFormDesBereichs)
+{
+    for (const int Bis : {30, 50, 100}) {
+        const std::optional<TZerlegt> R = LiesRechnung("12 + 7", Bis);
+        ASSERT_TRUE(R.has_value()) << "bis " << Bis;
+        EXPECT_EQ(R->Erste, 12);
+        EXPECT_EQ(R->Zeichen, '+');
+        EXPECT_EQ(R->Zweite, 7);
+        EXPECT_FALSE(LiesRechnung("12+7", Bis).has_value()) << "bis " << Bis;
+    }
+    const std::optional<TZerlegt> R = LiesRechnung("99*10", 1000);
+    ASSERT_TRUE(R.has_value());
+    EXPECT_EQ(R->Erste, 99);
+    EXPECT_EQ(R->Zeichen, '*');
+    EXPECT_EQ(R->Zweite, 10);
+    EXPECT_FALSE(LiesRechnung("99 * 10", 1000).has_value());
+
+    for (const char* Text : {"", "12", "12 +", "+ 7", "12 x 7", "12a + 7", "012 + 7", "12 + 07", "0 + 7", "12 + 0",
+                             "-12 + 7", "12 + -7", "12  + 7", "12 +  7", "12+ 7", " 12 + 7", "12 + 7 ", "12 + 7 + 1"})
+        EXPECT_FALSE(LiesRechnung(Text, 50).has_value()) << "'" << Text << "'";
 }
 
 class AlleEinstellungen : public testing::TestWithParam<std::tuple<int, int>> {};
@@ -228,36 +324,64 @@
     EXPECT_EQ(Aufgaben[2], (TAufgabe{"2+3", "5"}));
 }
 
-// Draws many single problems, checks the form of the first ones and
-// collects the different results of all.
-std::set<int> ErgebnisseVon(int Art, int Bis, int Ziehungen)
-{
-    test::TFesterZufall Quelle(static_cast<unsigned>(Art * 7919 + Bis));
-    std::set<int> Ergebnisse;
-    TAufgabe Aufgabe;
-    for (int I = 0; I < Ziehungen; ++I) {
+// Makes the problem of every sequence of draws that a kind can take in a
+// range, and hands each one to Besuche. The draws count up like an
+// odometer: a draw not yet fixed answers 0, and after each problem the last
+// draw that has not reached its N - 1 goes up by one. A failure ends the
+// walk, and so do rules that draw more than 8 times for one problem.
+template <typename TBesucher>
+void FuerJedeZugfolge(int Art, int Bis, TBesucher Besuche)
+{
+    std::vector<int> Zuege;
+    do {
+        std::size_t Naechster = 0;
+        test::TSkriptZufall Quelle(
+            [&](int) {
+                if (Naechster == Zuege.size())
+                    Zuege.push_back(0);
+                return Zuege[Naechster++];
+            },
+            8);
+        TAufgabe Aufgabe;
         ErzeugeAufgabe(Art, Bis, Aufgabe.Rechnung, Aufgabe.Ergebnis, Quelle);
-        if (I < 500)
-            PruefeAufgabe(Aufgabe, Bis, "+-*:");
-        Ergebnisse.insert(std::stoi(Aufgabe.Ergebnis));
-    }
-    return Ergebnisse;
-}
-
-TEST(ErzeugeAufgabe, JedeArtErreichtAlleIhreErgebnisse)
-{
-    // Addition up to 1000 is left out: its smallest sum, 1 + 3, comes up
-    // once in a million draws.
+        Besuche(Aufgabe);
+        if (testing::Test::HasFailure())
+            return;
+        while (!Zuege.empty() && Zuege.back() + 1 >= Quelle.Ziehungen.at(Zuege.size() - 1))
+            Zuege.pop_back();
+        if (!Zuege.empty())
+            ++Zuege.back();
+    } while (!Zuege.empty());
+}
+
+class JedeArtInJedemBereich : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(JedeArtInJedemBereich, JedeZugfolgeStimmtUndAlleErgebnisseKommenVor)
+{
+    // The number of different results, as a check on the limits as well.
     const std::map<int, std::map<int, std::size_t>> Anzahl = {
-        {Addition, {{30, 27}, {50, 47}, {100, 97}}},
+        {Addition, {{30, 27}, {50, 47}, {100, 97}, {1000, 997}}},
         {Subtraktion, {{30, 25}, {50, 45}, {100, 95}, {1000, 995}}},
         {Multiplikation, {{30, 18}, {50, 26}, {100, 37}, {1000, 465}}},
         {Division, {{30, 29}, {50, 49}, {100, 99}, {1000, 999}}},
     };
-    for (const auto& [Art, JeBis] : Anzahl)
-        for (const auto& [Bis, Erwartet] : JeBis)
-            EXPECT_EQ(ErgebnisseVon(Art, Bis, Bis == 1000 ? 400000 : 100000).size(), Erwartet) << "Art " << Art << " bis " << Bis;
-}
+    const int Art = std::get<0>(GetParam());
+    const int Bis = std::get<1>(GetParam());
+    const char Zeichen = ZeichenDerArt(Art);
+
+    std::set<int> Ergebnisse;
+    FuerJedeZugfolge(Art, Bis, [&](const TAufgabe& Aufgabe) {
+        PruefeAufgabe(Aufgabe, Bis, std::string(1, Zeichen));
+        Ergebnisse.insert(ZahlAmAnfang(Aufgabe.Ergebnis));
+    });
+    if (HasFailure())
+        return;
+    EXPECT_EQ(Ergebnisse, AlleErgebnisse(Zeichen, Bis));
+    EXPECT_EQ(Ergebnisse.size(), Anzahl.at(Art).at(Bis));
+}
+
+INSTANTIATE_TEST_SUITE_P(ArtUndZahlenbereich, JedeArtInJedemBereich,
+                         testing::Combine(testing::Range(1, 5), testing::Values(30, 50, 100, 1000)));
 
 TEST(ErzeugeAufgabe, UnbekannteArtLaesstDieTexteStehen)
 {
@@ -286,6 +410,22 @@
     EXPECT_EQ(AufgabeAusZuegen(Multiplikation, 30, {12, 3}), (TAufgabe{"11 * 2", "22"}));
     EXPECT_EQ(AufgabeAusZuegen(Multiplikation, 30, {0, 2}), (TAufgabe{"2 * 2", "4"}));
     EXPECT_EQ(AufgabeAusZuegen(Multiplikation, 30, {13, 2}), (TAufgabe{"6 * 4", "24"}));
+}
+
+TEST(ErzeugeAufgabe, MalBisDreissigNimmtJedenTabellenfaktorGleichOft)
+{
+    std::map<std::string, int> Erwartet, Gezogen;
+    for (const TProdukt& Zeile : Produkte)
+        for (const int Faktor : Zeile.Faktoren)
+            ++Erwartet[Rechentext({Faktor, '*', Zeile.Produkt / Faktor}, 30)];
+    FuerJedeZugfolge(Multiplikation, 30, [&](const TAufgabe& Aufgabe) { ++Gezogen[Aufgabe.Rechnung]; });
+    EXPECT_EQ(Gezogen, Erwartet);
+
+    // Both orders of two factors come up equally often.
+    for (const auto& [Rechnung, Anzahl] : Gezogen) {
+        const TZerlegt R = Zerlege(Rechnung, 30);
+        EXPECT_EQ(Erwartet[Rechentext({R.Zweite, R.Zeichen, R.Erste}, 30)], Anzahl) << Rechnung;
+    }
 }
 
 TEST(ErzeugeAufgabe, MalBegrenztDenZweitenFaktor)
